When a simulated machine is set up, writeToolAnswers creates a separate output file for every drive-tool answer with inline text, even when several answers carry the same text. A description that repeats one output across devices pays for the same file again and again. Identical inline outputs should be written once and shared by their answers, with the tool still printing the same text for each answer.

writeToolAnswers goes through machine_.toolAnswers, and for each outputFile that starts with "inline:" it takes the next inlineCount, creates output-N.txt in toolDirectory_, writes the text and puts the path in place of the text. It does not look at whether the same text has already been written. Every repeat therefore costs another encoding, file creation, write and close. The function runs while a SimulatedMachine is being set up, so a test suite that builds many machines pays this cost each time. There is also a smaller waste in the write itself: mid(7) copies the whole remaining UTF-16 text into a new QString, only for toUtf8() to encode it and throw the copy away.

I want to keep a local QHash from the inline value, as the description gives it, to the path of the file written for it. The first answer with a given text creates the file and records the path, and later answers with that text only take the path. Encoding through a QStringView removes the extra copy for the texts that do get written. I considered tuning the concatenation that builds each table row instead, but that is a few short allocations per answer, whereas a repeated output costs file system calls. Keeping the hash local also means that no state outlives the function and that two machines, each with its own toolDirectory_, never share a file.

Take three answers with "inline:ok", "inline:ok" and "inline:bad". Today they produce output-1.txt, output-2.txt and output-3.txt, the first two with the same two bytes. With the hash, the first two answers both point to output-1.txt and the third points to output-2.txt, so two files are created instead of three. Because the number comes from the hash size plus one, the names stay consecutive over the distinct texts. A bare "inline:" still gives an empty file, and repeats of it share that file. Outputs without the prefix bypass this branch as before.

The visible difference is that description() can now report the same outputFile for several answers. That is safe as long as the stand-in tool only reads the output file, which it probably does, but this still has to be checked. The path is recorded only after the write has succeeded, and a failed open or write still returns false with the same message. When all texts differ, the extra cost is hashing each one. The hash also keeps the inline texts alive until the function returns, whereas today each is released once its path replaces it. I accept that for a short-lived setup step.

A test should load a description with two devices that share one inline text and a third that has its own. It should check that the first two outputFile values are equal, that the third differs, and that each file holds the expected bytes. Non-ASCII text is worth including, since the encoding now goes through a view.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace tq::sim {
 
@@ -37,15 +38,22 @@
     // One answer per line: device, arguments joined by blanks, exit status, seconds to sleep,
     // hang (0 or 1), output file; separated by tabs.
     QByteArray table = "# answers of the simulated drive tool\n";
-    int inlineCount = 0;
+    // The file of each inline output written so far, by the output as the description gives it:
+    // answers with the same text share one file.
+    QHash<QString, QString> inlineFiles;
     for (ToolAnswer &answer : machine_.toolAnswers) {
         if (answer.outputFile.startsWith(QLatin1String("inline:"))) {
-            const QString path = toolDirectory_.filePath(QStringLiteral("output-%1.txt").arg(++inlineCount));
-            QFile out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(answer.outputFile.mid(7).toUtf8()) < 0) {
-                if (error)
-                    *error = QStringLiteral("cannot write %1").arg(path);
-                return false;
+            QString path = inlineFiles.value(answer.outputFile);
+            if (path.isEmpty()) {
+                path = toolDirectory_.filePath(QStringLiteral("output-%1.txt").arg(inlineFiles.size() + 1));
+                QFile out(path);
+                // Encoded through a view: the text can be long and needs no copy first.
+                if (!out.open(QIODevice::WriteOnly) || out.write(QStringView(answer.outputFile).mid(7).toUtf8()) < 0) {
+                    if (error)
+                        *error = QStringLiteral("cannot write %1").arg(path);
+                    return false;
+                }
+                inlineFiles.insert(answer.outputFile, path);
             }
             answer.outputFile = path;
         }
